The start-up benchmarks derive their counters from totals over five iterations, so one disturbed iteration shifts every time and ratio, and nothing in the output reveals it. The memory counters reflect only the last start. A comparison command that cannot be started even counts as minus one second. Please make the counters typical values across the iterations, with ratios comparing runs from the same iteration, and show how far the start-up time and the ratios spread. A command run that never started must not count as a time. Existing counter names should stay, so that results remain comparable by name.

RunStartup keeps one running sum per figure: quillogTotal, referenceTotal and an entry of commandTotals for each command. After the loop, the millisecond counters are these sums divided by the iteration count, and the ratios are one sum divided by another. The individual measurements are gone by then, so the output cannot show whether five iterations agreed or whether one of them was far off.

That matters because the benchmarks run only five iterations, each of which starts real processes over large files. Suppose this build takes 0.5 s in four iterations and 1.5 s in the fifth, while wc takes 0.25 s every time. The sums are 3.5 s and 1.25 s, so ratio_to_wc_l comes out as 2.8, although four of the five iterations gave 2. A reader would take that for a regression, and nothing in the counters would contradict it.

The second weakness is in how failures enter the sums. CommandSeconds returns a negative value when the command could not be spawned, and the loop adds whatever it returns. If this build takes 1 s per iteration and wc takes 0.5 s but fails to start once, the wc total is 2.0 minus 1, which is 1.0 s. The present code then reports wc_l_ms as 200 and ratio_to_wc_l as 5, where 500 and 2 are right. The check for a total at or below zero catches only a command that fails so often that its sum goes non-positive.

The third weakness is the memory. TimeToMainScreen assigns to its Resident argument on each start, so private_per_log_size and the related counters describe only the last iteration. The times cover five starts and the memory covers one, which is an odd mixture in a single result row.

I therefore want to keep the samples and summarise them at the end. A small Series class holds one figure, one sample per iteration, and offers the median, the minimum and the maximum. The samples stay sorted as they are inserted, which is trivial at this size and makes all three summaries simple lookups. For an even number of samples, the median is the mean of the two middle ones. That case does arise, for instance when one of five command runs fails and four samples remain.

I choose the median rather than the minimum. The minimum is a common choice for micro-benchmarks, but here each iteration is a whole program start with threads, page cache and terminal output involved, and the question is what a user typically waits. Raising the iteration count would also dilute an outlier, but it would lengthen every run and still leave the outlier in the mean.

For the ratios, there is a choice between dividing two medians and taking the median of ratios formed per iteration. The comment at the top of the benchmark says that the reference build starts right after this build and before the commands so that all of them meet the same load. Dividing two medians could pair this build's time from one iteration with a command's time from another, which throws that arrangement away. So I form each ratio inside the loop, from runs that stood next to each other, and take the median of those.

With the first example, the per-iteration ratios are 2, 2, 2, 2 and 6. The new ratio_to_wc_l is 2, and its range counters show 2 and 6, so the disturbance stays visible without moving the main figure. With the second example, the failed run contributes no sample, the four remaining ratios are all 2, and wc_l_ms is 500.

The range is worth showing for the ratios and for this build's start-up time, because those are the figures people draw conclusions from. I do not want minimum and maximum counters for every command time and memory figure as well, since the result row is already wide, more so with a reference build. Two helpers make the distinction plain: ReportMedian writes one counter, and ReportWithRange adds the _min and _max counters next to it. Both write nothing for an empty series, so a command that never started still has no counters, and neither do the reference figures when no reference build is named.

The library's own time column needs a word. SetIterationTime feeds it, and the library reports the mean of the iterations, which I cannot turn into a median from inside the benchmark and do not want to distort. So this build's start-up time also appears as a counter, startup_ms, with its range. The comment at the top has to say which column is the mean and which figures are medians, or a reader would wonder why the two differ.

The reference build needs a little care inside the loop, because its time must still be in scope when the commands run, for reference_ratio_to_cat and reference_ratio_to_wc_l. I let theirs start at 0 and stay there when no reference is named, and the command loop adds a reference ratio only when it is above 0. A reference build that does not reach its main screen still ends the benchmark with the same error as before.

For the memory, TimeToMainScreen takes a ResidentSeries and adds one Resident to it per successful start. A start that fails returns before that point, so it leaves no sample behind. The memory counters keep their names and their unit, which is the size over logMiB, but each one is now the median of all starts rather than the value of the last. After a failure on the very first start they are absent instead of 0, which loses nothing, because the benchmark is then marked as failed.

BM_CatToDevNull has the same gap in a simpler form: it passes the result of CommandSeconds straight to SetIterationTime, so a cat that cannot be spawned becomes a negative iteration time. There is nothing else to measure in that benchmark, so leaving the sample out would not help, and I end it with an error instead. Its successful runs also go into a series, so its cat_ms and range can be read beside the cat_ms from the start-up benchmark.

If I were to pin this down in a check, I would cover the median for one, four and five samples, an outlier that leaves the median alone but appears as the maximum, and a failed command that leaves the command's median untouched. For a real run, it is enough to confirm that the old counter names are still present, that each ratio lies between its _min and _max, and that the reference counters appear exactly when QUILLOG_BENCH_REFERENCE names a working binary. Older recorded results stay comparable by name, but their times are means, their ratios are quotients of sums and their memory figures come from the last start, so small differences against them should not be read as changes in the program.

@@ -4,6 +4,12 @@
 // generated log of 256 MiB (against wc -l of it), with the program's resident
 // memory at that screen: private pages and pages of mapped files apart, each
 // over the size of the logs.
+//
+// Each iteration gives one sample, and the counters are medians over the
+// samples, so that one disturbed iteration does not move them. A ratio is
+// formed within each iteration, from runs that stood next to each other, and
+// the median of these ratios is reported; _min and _max counters tell how far
+// the iterations lie apart. The time column itself is the library's mean.
 //
 // QUILLOG_BENCH_REFERENCE may name a second quillog binary (an older build):
 // each iteration then starts it too, right after this build and before the
@@ -21,6 +27,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -58,6 +65,26 @@
 }
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// One figure, sampled once per iteration. Without samples, Min, Max and
+// Median are 0.
+class Series {
+public:
+    void Add(double sample) { samples_.insert(std::upper_bound(samples_.begin(), samples_.end(), sample), sample); }
+    bool Empty() const { return samples_.empty(); }
+    double Min() const { return Empty() ? 0 : samples_.front(); }
+    double Max() const { return Empty() ? 0 : samples_.back(); }
+    // The middle sample, or the mean of the two middle ones.
+    double Median() const {
+        if (Empty()) return 0;
+        const std::size_t middle = samples_.size() / 2;
+        if (samples_.size() % 2 != 0) return samples_[middle];
+        return (samples_[middle - 1] + samples_[middle]) / 2;
+    }
+
+private:
+    std::vector<double> samples_;  // in ascending order
+};
 
 // Resident memory of a process in MiB from /proc/<pid>/status: private
 // (anonymous) pages, pages of mapped files, and the peak of both (VmHWM).
@@ -106,23 +133,56 @@
 
 const char* ReferenceBinary() { return std::getenv("QUILLOG_BENCH_REFERENCE"); }
 
+// The resident memory at the main screen, one sample per start.
+struct ResidentSeries {
+    Series Private;
+    Series Mapped;
+    Series Peak;
+    void Add(const Resident& r) {
+        Private.Add(r.Private);
+        Mapped.Add(r.Mapped);
+        Peak.Add(r.Peak);
+    }
+};
+
 // Starts program on logs until the main screen stands, then ends it with
-// Esc; the seconds to the main screen (-1 when it did not come), and the
-// resident memory there.
-double TimeToMainScreen(const char* program, const std::vector<std::string>& logs, Resident& shown) {
+// Esc; the seconds to the main screen (-1 when it did not come). The resident
+// memory there becomes one more sample of shown.
+double TimeToMainScreen(const char* program, const std::vector<std::string>& logs, ResidentSeries& shown) {
     e2e::Terminal t;
     const auto start = std::chrono::steady_clock::now();
     if (!t.Start(program, logs) || !t.WaitUntil([&] { return MainScreenShown(t); }, 120000)) return -1;
     const double seconds = Seconds(std::chrono::steady_clock::now() - start);
-    shown = ResidentOf(t.Pid());
+    shown.Add(ResidentOf(t.Pid()));
     t.Send("\x1b");
     t.WaitExit(30000);
     return seconds;
 }
 
+// A command's times, and the times of the two builds over them.
+struct CommandSeries {
+    Series Times;
+    Series Ratios;
+    Series ReferenceRatios;
+};
+
+// The median of a series, times scale, as a counter; none without samples.
+void ReportMedian(benchmark::State& state, const std::string& name, const Series& series, double scale = 1) {
+    if (!series.Empty()) state.counters[name] = series.Median() * scale;
+}
+
+// The same, with the smallest and the largest sample as counters beside it.
+void ReportWithRange(benchmark::State& state, const std::string& name, const Series& series, double scale = 1) {
+    if (series.Empty()) return;
+    ReportMedian(state, name, series, scale);
+    state.counters[name + "_min"] = series.Min() * scale;
+    state.counters[name + "_max"] = series.Max() * scale;
+}
+
 // This build's start on logs until the main screen stands, iteration by
 // iteration, against each command (cat or wc -l) over the same files and
-// against the reference build, when one is named.
+// against the reference build, when one is named. A command that could not be
+// started gives no sample in that iteration.
 void RunStartup(benchmark::State& state, const std::vector<std::string>& logs,
                 const std::vector<const char*>& commands) {
     const char* reference = ReferenceBinary();
@@ -130,11 +190,12 @@
     double totalBytes = 0;
     for (const std::string& log : logs) totalBytes += static_cast<double>(fs::file_size(log));
     const double logMiB = totalBytes / (1 << 20);
-    std::vector<double> commandTotals(commands.size());
-    double quillogTotal = 0;
-    double referenceTotal = 0;
-    Resident shown;
-    Resident referenceShown;
+    std::vector<CommandSeries> commandSeries(commands.size());
+    Series quillogTimes;
+    Series referenceTimes;
+    Series ratiosToReference;
+    ResidentSeries shown;
+    ResidentSeries referenceShown;
     for (auto _ : state) {
         const double seconds = TimeToMainScreen(QUILLOG_BINARY, logs, shown);
         if (seconds < 0) {
@@ -142,34 +203,39 @@
             break;
         }
         state.SetIterationTime(seconds);
-        quillogTotal += seconds;
+        quillogTimes.Add(seconds);
+        double theirs = 0;  // stays 0 without a reference build
         if (reference != nullptr) {
-            const double theirs = TimeToMainScreen(reference, logs, referenceShown);
+            theirs = TimeToMainScreen(reference, logs, referenceShown);
             if (theirs < 0) {
                 state.SkipWithError("no main screen from the reference build");
                 break;
             }
-            referenceTotal += theirs;
-        }
-        for (std::size_t i = 0; i < commands.size(); ++i) commandTotals[i] += CommandSeconds(commands[i], logs);
-    }
-    const auto iterations = static_cast<double>(state.iterations());
+            referenceTimes.Add(theirs);
+            ratiosToReference.Add(seconds / theirs);
+        }
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            const double taken = CommandSeconds(commands[i], logs);
+            if (taken <= 0) continue;
+            commandSeries[i].Times.Add(taken);
+            commandSeries[i].Ratios.Add(seconds / taken);
+            if (theirs > 0) commandSeries[i].ReferenceRatios.Add(theirs / taken);
+        }
+    }
+    ReportWithRange(state, "startup_ms", quillogTimes, 1000);
     for (std::size_t i = 0; i < commands.size(); ++i) {
         const std::string name = std::string(commands[i]) == "wc" ? "wc_l" : commands[i];
-        if (quillogTotal <= 0 || commandTotals[i] <= 0) continue;
-        state.counters[name + "_ms"] = benchmark::Counter(commandTotals[i] * 1000 / iterations);
-        state.counters["ratio_to_" + name] = benchmark::Counter(quillogTotal / commandTotals[i]);
-        if (referenceTotal > 0) state.counters["reference_ratio_to_" + name] = referenceTotal / commandTotals[i];
-    }
-    if (quillogTotal > 0 && referenceTotal > 0) {
-        state.counters["reference_ms"] = referenceTotal * 1000 / iterations;
-        state.counters["ratio_to_reference"] = quillogTotal / referenceTotal;
-        state.counters["reference_private_per_log_size"] = referenceShown.Private / logMiB;
-        state.counters["reference_mapped_per_log_size"] = referenceShown.Mapped / logMiB;
-    }
-    state.counters["private_per_log_size"] = shown.Private / logMiB;
-    state.counters["mapped_per_log_size"] = shown.Mapped / logMiB;
-    state.counters["peak_rss_per_log_size"] = shown.Peak / logMiB;
+        ReportMedian(state, name + "_ms", commandSeries[i].Times, 1000);
+        ReportWithRange(state, "ratio_to_" + name, commandSeries[i].Ratios);
+        ReportWithRange(state, "reference_ratio_to_" + name, commandSeries[i].ReferenceRatios);
+    }
+    ReportMedian(state, "reference_ms", referenceTimes, 1000);
+    ReportWithRange(state, "ratio_to_reference", ratiosToReference);
+    ReportMedian(state, "reference_private_per_log_size", referenceShown.Private, 1 / logMiB);
+    ReportMedian(state, "reference_mapped_per_log_size", referenceShown.Mapped, 1 / logMiB);
+    ReportMedian(state, "private_per_log_size", shown.Private, 1 / logMiB);
+    ReportMedian(state, "mapped_per_log_size", shown.Mapped, 1 / logMiB);
+    ReportMedian(state, "peak_rss_per_log_size", shown.Peak, 1 / logMiB);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(totalBytes));
 }
 
@@ -188,7 +254,17 @@
 void BM_CatToDevNull(benchmark::State& state) {
     const std::vector<std::string>& logs = benchlogs::ExampleLogs();
     CommandSeconds("cat", logs);
-    for (auto _ : state) state.SetIterationTime(CommandSeconds("cat", logs));
+    Series times;
+    for (auto _ : state) {
+        const double seconds = CommandSeconds("cat", logs);
+        if (seconds < 0) {
+            state.SkipWithError("could not start cat");
+            break;
+        }
+        state.SetIterationTime(seconds);
+        times.Add(seconds);
+    }
+    ReportWithRange(state, "cat_ms", times, 1000);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * benchlogs::ExampleLogCount *
                             static_cast<std::int64_t>(benchlogs::ExampleLogSize));
 }
